When a rewrite may leave holes in the written file, the copy of the pixel data only leaves one where a whole 1 MiB window of the source is zero. A run of zeros that straddles two windows, or a window holding a single non-zero byte, is written out in full. A sparse source therefore grows on disk, although the comment there says its holes are never written out. Please leave holes at a finer grain that follows the written file's own blocks. The bytes read back and the file length must stay the same, and copies without holes must write everything as they do today.

The copy loop reads the tail of the source in windows of `kTailWindow` bytes, which is 0x100000, or 1 MiB. For each window it asks one question: is the whole window zero, and are holes allowed? If so, it moves the output position forward with `seekp`, otherwise it writes the complete window. The answer covers the full window, so one non-zero byte anywhere in it makes the loop write 1 MiB.

The comment in the loop promises more than that: a sparse source stays sparse, and its holes are never written out. This only holds when a hole happens to cover a complete window, and the windows are counted from where the copy starts, not from any boundary of the written file. A hole of just under 2 MiB can fall across two windows so that neither of them is entirely zero, and then all of it is written. The file reads back correctly, but it takes more disk space than the source did.

Take a copy whose output position is 4096 when the loop starts, and whose remaining bytes are 512 KiB of non-zero data, 1 MiB of zeros and another 512 KiB of non-zero data. Under the present lines, the first window holds data and then zeros, and the second holds zeros and then data. `IsZero` is false for both, so the loop writes the full 2 MiB and seeks over nothing.

I want the decision made in blocks of the written file instead, because the file system allocates space by position in that file. I choose 0x10000, or 64 KiB, as the block. It should be a multiple of the allocation unit of the usual file systems, and it limits a 1 MiB window to sixteen blocks, so even strictly alternating data and zeros cannot produce a flood of tiny writes. A 4 KiB block would follow a source's holes more closely, but it could produce up to 256 separate operations per window.

In the same example, the zeros occupy positions 528384 to 1576960 of the written file. The 64 KiB blocks numbered 9 to 23 lie completely inside that range, while blocks 8 and 24 also contain data. The new loop therefore seeks over fifteen blocks, 983040 bytes, and writes the rest. It does so in two seeks, seven blocks and then eight, because a window ends at position 1048576. A second case is a 1 MiB window that starts on a block boundary and is zero except for one byte: today it costs 1 MiB of writing, and afterwards it costs 64 KiB.

The simplest alternative is to shrink `kTailWindow` itself to 64 KiB. That would make every read of the source sixteen times smaller, also for copies that want no holes, and the blocks would still be counted from the start of the copy rather than from the written file. Keeping the read window and splitting only the output decision avoids both drawbacks. Asking the file system where the source's holes are would need the source's descriptor and system calls, whereas looking at the bytes works with the streams the loop already has.

I put the output side into a small class, `TailWriter`, in the anonymous namespace, because three things have to be remembered between windows: the output position, whether holes are wanted, and whether the last bytes were sought over. `Put` splits a window into runs, where a run is a stretch of neighbouring blocks that are either all zero or all to be written. One run costs one `seekp` or one `write`, so a window without a zero block is still a single write and an all-zero window is still a single seek.

The position comes from `tellp`, and it is asked for only when holes are wanted. The loop already relies on relative `seekp` in that mode, so the stream behind it must support positioning, and `tellp` is the same request with an offset of zero. Should it nevertheless return -1, the writer counts its blocks from the start of the copy. That may place holes less well, but it never changes the content, because only zeros are ever sought over.

The first window needs care, since the copy rarely starts on a block boundary. `NextStep` shortens it by the distance the position already lies inside its block, so that each following window starts on a boundary and no block is split between two reads. In the example the first read is 1044480 bytes instead of 1048576. Without holes the tracked position starts at 0 and advances by full windows, so every read keeps its present size and every window goes out in one write.

The end of the file is the delicate part. If the last run is sought over, the file would end before its proper length, so the present code steps back one byte and writes a zero there. `Finish` keeps exactly that rule, driven by the kind of the last run rather than of the last window. If the final window ends in data, nothing extra is written, even if zeros were sought over earlier in the same window.

Errors behave as before. A short read of the source still returns false immediately, and the result is still `out.good()`. Inside `Put`, a stream that has failed ignores further `seekp` and `write` calls, so the remaining runs do no harm and the loop stops at its next test of `out.good()`. The caller sets the bad bit when the copy reports failure, and that contract does not change. The file writers may now see more and smaller pieces than before; I still have to check that their stream buffer copes well with frequent seeks, which it probably does, since it already has to serve them.

A test should build a source with a zero run that starts and ends in the middle of a 1 MiB window, rewrite it, and compare the result byte for byte, including the length. On a file system that supports holes it can also check that the written file occupies clearly less space than its length. Two further cases are worth pinning down: a tail that ends in zeros after data within the same window, which exercises `Finish`, and a copy to a plain stream without holes, which must give the same bytes.

@@ -1,6 +1,7 @@
 // Loading a file for a rewrite in place (a new index or a new element in front of the pixel
 // data) without holding a large pixel value in memory: its bytes, and whatever follows them,
-// stay in the source file and are copied into the written file in bounded windows.
+// stay in the source file and are copied into the written file in bounded windows. Blocks of
+// zeros among them can be left as holes of the written file.
 #include <algorithm>
 #include <cstring>
 #include <istream>
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr std::size_t kTailWindow = 0x100000;
+// Holes are left in whole blocks of the written file, counted from its start: small enough to
+// follow a sparse source, large enough that few seeks part the writes of a window.
+constexpr std::size_t kHoleBlock = 0x10000;
+static_assert(kTailWindow % kHoleBlock == 0, "a window is made of whole blocks");
 
 uint32_t Get32(const unsigned char* p, bool bigEndian) {
   return bigEndian ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
@@ -46,6 +51,61 @@
 bool IsZero(const unsigned char* p, std::size_t n) {
   return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
+
+// Puts the copied windows into the written file. With holes, blocks of zeros are sought over
+// instead of written (they read back as zeros); without, every window is written as it is.
+class TailWriter {
+ public:
+  TailWriter(std::ostream& out, bool holes) : FOut(out), FHoles(holes) {
+    // A position that cannot be told leaves 0: the blocks then count from the copy's start.
+    const std::streamoff at = holes ? static_cast<std::streamoff>(out.tellp()) : 0;
+    if (at > 0) FAt = static_cast<uint64_t>(at);
+  }
+
+  // The most bytes the next window may have, so that the one after it starts on a block.
+  std::size_t NextStep() const { return kTailWindow - static_cast<std::size_t>(FAt % kHoleBlock); }
+
+  void Put(const unsigned char* p, std::size_t n) {
+    while (n > 0) {
+      bool hole = false;
+      const std::size_t run = FHoles ? RunLength(p, n, hole) : n;
+      if (hole) FOut.seekp(static_cast<std::streamoff>(run), std::ios::cur);
+      else FOut.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(run));
+      FSkipped = hole;
+      FAt += run;
+      p += run;
+      n -= run;
+    }
+  }
+
+  // After a hole at the very end the file's last byte is written, so that its length is the
+  // whole length.
+  void Finish() {
+    if (!FSkipped || !FOut.good()) return;
+    FOut.seekp(-1, std::ios::cur);
+    FOut.put('\0');
+  }
+
+ private:
+  // The length of the run at p: neighbouring blocks that are all zeros (a hole) or all not.
+  std::size_t RunLength(const unsigned char* p, std::size_t n, bool& hole) const {
+    std::size_t run = 0;
+    while (run < n) {
+      const std::size_t room = kHoleBlock - static_cast<std::size_t>((FAt + run) % kHoleBlock);
+      const std::size_t step = std::min(n - run, room);
+      const bool zero = IsZero(p + run, step);
+      if (run == 0) hole = zero;
+      else if (zero != hole) break;
+      run += step;
+    }
+    return run;
+  }
+
+  std::ostream& FOut;
+  const bool FHoles;
+  bool FSkipped = false;  // the bytes put last were sought over
+  uint64_t FAt = 0;       // the position in the written file
+};
 
 constexpr std::size_t kMostFragments = 0xFFFF;
 
@@ -222,23 +282,17 @@
     in.seekg(8, std::ios::cur);
     done += 8;
   }
-  bool skipped = false;
-  for (; done < FTail.length && out.good();) {
-    const auto step = static_cast<std::size_t>(std::min<uint64_t>(FTail.length - done, kTailWindow));
+  // With holes a sparse source stays sparse: only the blocks holding other bytes than zeros
+  // are written, wherever its holes lie in the windows.
+  TailWriter writer(out, holes);
+  while (done < FTail.length && out.good()) {
+    const auto step = static_cast<std::size_t>(std::min<uint64_t>(FTail.length - done, writer.NextStep()));
     in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(step));
     if (static_cast<std::size_t>(in.gcount()) != step) return false;
-    // A window of zeros becomes a hole of the written file (read back as zeros): a sparse
-    // source stays sparse, and its holes are never written out.
-    skipped = holes && IsZero(window.data(), step);
-    if (skipped) out.seekp(static_cast<std::streamoff>(step), std::ios::cur);
-    else out.write(reinterpret_cast<const char*>(window.data()), static_cast<std::streamsize>(step));
+    writer.Put(window.data(), step);
     done += step;
   }
-  if (skipped && out.good()) {
-    // The file's last byte is written, so that its length is the whole length.
-    out.seekp(-1, std::ios::cur);
-    out.put('\0');
-  }
+  writer.Finish();
   return out.good();
 }
 
